The failure handling and buffer handling in the Windows iconv replacement are written out again at every exit. Setting errno and returning the error value is spelled out per branch, the UTF-16 buffer is allocated in two places and freed in several, and the ASCII case rule for code page names is repeated inline. One forgotten free or mismatched errno would be easy to miss in review. Please simplify this so that each of these steps is stated once. Results, errno values, accepted names and what happens to the caller's pointers must stay as they are.

The conversion function does a simple job in a long-winded way. It turns the input into UTF-16 units in a temporary buffer called wide, then turns that buffer into the target page. Most of its length is failure handling: a braced block that assigns errno and returns (size_t)-1, repeated for the size cap, the odd byte count, two failed allocations, a malformed input, a failed output sizing and two cases of too little output room.

The output half is the most fragile part. Each of its three failure blocks has to call free(wide) before it sets errno, and the success path frees the buffer again at the end. Nothing is wrong there today, but anyone who adds another failure case has to remember the free, and the compiler will not complain if they forget it. I want a shape in which the buffer has one release point that failure and success both pass through.

The input half has a similar repetition. The UTF16LE branch and the branch that calls MultiByteToWideChar each allocate wideCount * sizeof(wchar_t) bytes and each check for ENOMEM. The two branches really differ in only two respects: how they find wideCount, and how they fill the buffer. The allocation between those steps is the same, so it belongs after the branch that computes the count.

The smaller repetition is in the name matching. sameName converts x and y to capitals with two identical range tests, and the CP prefix test in codePage expresses the same rule a third way, by comparing each letter against both of its cases. A helper that maps one ASCII small letter to its capital covers all three. I write it by hand rather than call toupper, because toupper depends on the C locale and needs care with negative char values, while the present comparison does neither.

For the failures I introduce a function fail that takes the errno value, assigns it and returns (size_t)-1. iconv can return that result directly. iconv_open returns a pointer type, so it casts the result to iconv_t. On Windows size_t has the width of a pointer, so the cast gives a pointer with all bits set, which is the same value that (iconv_t)-1 gives now. A caller that compares against (iconv_t)-1 therefore still recognises the failure.

I considered a goto to a common cleanup label at the end of iconv. It would solve the free, but it needs an error variable and a jump in every branch, and the function would still be dense. I also considered splitting the two directions into separate functions that count when given no buffer and convert when given one. That is tidy, but it adds two signatures and moves nearly every line. Keeping the steps in one function, in the order count, allocate, fill, size, write and free, is enough to remove the repetition.

The order of the checks matters, because it decides which errno a caller sees. The cap at 0x3fffffff comes first and gives EINVAL, then an odd UTF16LE byte count gives EINVAL, then a non-positive wideCount from MultiByteToWideChar gives EILSEQ, and only then can the allocation give ENOMEM. I keep that sequence. Since the odd count and the malformed input are both rejected before anything is allocated, they can return straight away without a free.

The flags variable needs a wider scope. At the moment it is declared inside the branch that calls MultiByteToWideChar, but the second of those calls moves below the shared allocation. I declare it next to wideCount with the value 0 and assign it in the branch. The sizing call and the converting call must receive the same flags, or the count might not match what is written. The UTF16LE path never reads the variable.

On the output side, the two branches only compute written: wideCount times 2 for UTF16LE, or the sizing result of WideCharToMultiByte otherwise. A single error value then follows: EILSEQ if written is 0, E2BIG if written exceeds *outLeft, and 0 otherwise. The present test is n <= 0, but WideCharToMultiByte reports failure as 0 and does not return negative counts, so testing for 0 after the conversion to size_t covers the same failure. A UTF16LE result cannot be 0 at this point, because wideCount is already at least 1.

Take the three bytes "abc" in page 936 going to UTF16LE with 4 bytes of output room. Today wideCount is 3, written is 6, and the branch frees wide, sets E2BIG and returns (size_t)-1 without touching *out. With the new lines written is again 6, error becomes E2BIG, no copy takes place, the buffer is freed once and fail returns the same value. With 6 bytes of room, error is 0 and memcpy stores the 6 bytes, because the comparison is strictly greater-than in both versions.

Now take 3 bytes of UTF16LE input. Today the remainder test sees 1, sets EINVAL and returns before the allocation. The new lines make the same test at the same point and return fail(EINVAL). For names, "cP936" passes the prefix test today because each letter is compared in both cases; with the helper both letters become capitals and match 'C' and 'P', so digits still points at "936".

The Windows prefix deserves a word because it looks like a candidate for the same helper. It is accepted only in all capitals or all small letters, as its comment says, so "Windows-1252" does not match it. Folding the case there would accept names that are refused now, which goes beyond a simplification. I leave those two strncmp calls alone.

Callers should notice no difference. The header fixes the signatures of iconv_open and iconv, and those do not change; the helpers are static, so they stay private to this source. On failure *in, *inLeft and *out must keep their values, and they do, because the pointer updates still come after the point where any error has returned. The free also stays ahead of the errno assignment on those paths, so it cannot disturb the value the caller reads.

A test should pin down each errno together with the untouched pointers: EINVAL for an odd UTF16LE length, EILSEQ for malformed UTF-8, and E2BIG one byte short of the needed room, both to UTF16LE and to another page. It should also check that a conversion with exactly enough room succeeds, and that iconv_open with an unknown name returns (iconv_t)-1 with EINVAL. Names such as "utf-8", "UTF-8X" and "cp936" would guard the case rule. The ENOMEM paths are hard to reach without replacing malloc, so I would settle for reading those.

@@ -20,19 +20,19 @@
     unsigned from, to;
 } Converter;
 
+/* The capital of an ASCII small letter; any other character comes back as it is. */
+static char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 /* Equal ignoring ASCII case, and only when both strings end together: "utf-8" matches "UTF-8",
    "UTF-8X" does not. */
 static int sameName(const char *a, const char *b)
 {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z')
-            x = (char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = (char)(y - 'a' + 'A');
-        if (x != y)
+    for (; *a && *b; ++a, ++b)
+        if (upper(*a) != upper(*b))
             return 0;
-    }
     return *a == *b;
 }
 
@@ -50,7 +50,7 @@
     const char *digits = NULL;
     /* Otherwise a "CP" prefix in any case, or "WINDOWS-" in all capitals or all small letters,
        leads a decimal page number: "cp936" gives 936, "windows-1252" gives 1252. */
-    if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p'))
+    if (upper(name[0]) == 'C' && upper(name[1]) == 'P')
         digits = name + 2;
     else if (strncmp(name, "WINDOWS-", 8) == 0 || strncmp(name, "windows-", 8) == 0)
         digits = name + 8;
@@ -67,18 +67,22 @@
     return (unsigned)page;
 }
 
+/* Sets errno and gives the value iconv returns on failure; cast to iconv_t, it is the failure
+   value of iconv_open too. */
+static size_t fail(int error)
+{
+    errno = error;
+    return (size_t)-1;
+}
+
 iconv_t iconv_open(const char *to, const char *from)
 {
     unsigned t = codePage(to), f = codePage(from);
-    if (!t || !f) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
+    if (!t || !f)
+        return (iconv_t)fail(EINVAL);
     Converter *c = malloc(sizeof *c);
-    if (!c) {
-        errno = ENOMEM;
-        return (iconv_t)-1;
-    }
+    if (!c)
+        return (iconv_t)fail(ENOMEM);
     c->from = f;
     c->to = t;
     return c;
@@ -96,73 +100,51 @@
     if (!in || !*in || !inLeft || *inLeft == 0)
         return 0; /* no shift states to reset */
     /* The cap keeps the int casts below and the UTF-16 byte count within int. */
-    if (*inLeft > 0x3fffffff) {
-        errno = EINVAL;
-        return (size_t)-1;
-    }
+    if (*inLeft > 0x3fffffff)
+        return fail(EINVAL);
     int wideCount;
-    wchar_t *wide;
+    DWORD flags = 0;
     if (c->from == UTF16LE) {
         /* An odd byte count cannot be whole UTF-16 units. */
-        if (*inLeft % 2) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
+        if (*inLeft % 2)
+            return fail(EINVAL);
         wideCount = (int)(*inLeft / 2);
-        wide = malloc((size_t)wideCount * sizeof(wchar_t));
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
-        /* wchar_t is two bytes on Windows, so the copy fills exactly wideCount units. */
-        memcpy(wide, *in, *inLeft);
     } else {
         /* Only UTF-8 and GB18030 get MB_ERR_INVALID_CHARS, so for them malformed input makes the
            sizing call return 0 and the call fails with EILSEQ; every other page is converted with
            no flags. */
-        DWORD flags = c->from == CP_UTF8 || c->from == 54936 ? MB_ERR_INVALID_CHARS : 0;
+        flags = c->from == CP_UTF8 || c->from == 54936 ? MB_ERR_INVALID_CHARS : 0;
         /* This call only counts the UTF-16 units; the second, once that many are allocated, does
            the conversion. */
         wideCount = MultiByteToWideChar(c->from, flags, *in, (int)*inLeft, NULL, 0);
-        if (wideCount <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        wide = malloc((size_t)wideCount * sizeof(wchar_t));
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
+        if (wideCount <= 0)
+            return fail(EILSEQ);
+    }
+    wchar_t *wide = malloc((size_t)wideCount * sizeof(wchar_t));
+    if (!wide)
+        return fail(ENOMEM);
+    /* wchar_t is two bytes on Windows, so the copy fills exactly wideCount units. */
+    if (c->from == UTF16LE)
+        memcpy(wide, *in, *inLeft);
+    else
         MultiByteToWideChar(c->from, flags, *in, (int)*inLeft, wide, wideCount);
-    }
     size_t written;
     if (c->to == UTF16LE) {
         written = (size_t)wideCount * 2;
-        if (written > *outLeft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+    } else {
+        written = (size_t)WideCharToMultiByte(c->to, 0, wide, wideCount, NULL, 0, NULL, NULL);
+    }
+    /* Sized first as well, so when the result would not fit E2BIG is returned before anything
+       is written and the caller's pointers stay where they were. */
+    int error = written == 0 ? EILSEQ : written > *outLeft ? E2BIG : 0;
+    if (!error && c->to == UTF16LE)
         memcpy(*out, wide, written);
-    } else {
-        /* Sized first as well, so when the result would not fit E2BIG is returned before anything
-           is written and the caller's pointers stay where they were. */
-        int n = WideCharToMultiByte(c->to, 0, wide, wideCount, NULL, 0, NULL, NULL);
-        if (n <= 0) {
-            free(wide);
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        if ((size_t)n > *outLeft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
-        WideCharToMultiByte(c->to, 0, wide, wideCount, *out, n, NULL, NULL);
-        written = (size_t)n;
-    }
+    else if (!error)
+        WideCharToMultiByte(c->to, 0, wide, wideCount, *out, (int)written, NULL, NULL);
+    free(wide);
+    if (error)
+        return fail(error);
     /* Only on success is the whole input consumed and the output advanced by the bytes written. */
-    free(wide);
     *in += *inLeft;
     *inLeft = 0;
     *out += written;
